The opacity, mask and skew drawings in the AnimDrawing tests are judged on a surface that is plain white under the object. White is also what a wrong layer could paint by itself, so a layer that mixes with white or fills with white, instead of keeping the page, would still pass.

Please also check these three layers, and a masked object at half opacity, where a coloured shape already lies under part of the object. Uncovered pixels must keep the page's colour, and mixed pixels must mix with it. Existing checks stay as they are.

The opacity test builds a blue rectangle, sets an opacity and draws it with DrawAnimated on a new 200 by 150 DrawingSurface. The comment above its cases gives the mix as 512 parts new and 512 parts old out of 1024 per channel at one half. The old part is white in each case, so the expected colours 0x7F7FFF and 0xBFBFFF describe blue over white and say nothing about any other page.

That leaves a real hole, because white is the one colour a faulty layer could supply without reading the page. Suppose the opacity layer started from a cleared white bitmap instead of a copy of the target. At one half it would still give 0x7F7FFF inside the rectangle and white outside it, and the present checks would accept that. On a slide with a coloured background the same fault would be plain to see.

The mask check has the same blind spot. It expects white at (60, 75), where the mask hides the object, and blue at (140, 75). White at the hidden point can mean that the page was kept, but it can equally mean that the layer painted white there. The skew test counts blue and white pixels and requires them to fill the 500 by 400 surface, so white painted around the slanted sides also passes.

The remedy is a page that is not uniform. I lay a red band under the lower half of the object and leave the upper half on white. One drawing then covers two different backgrounds, and a layer that assumes one colour for the whole page fails in at least one of the halves. Red shares no channel with the blue fill, which keeps the mixed colours easy to tell apart.

Worked through at opacity 0.5, red 0xFF0000 under blue 0x0000FF gives 255 times 512 over 1024 in the red and blue channels. That is 127.5, cut to 127, so the pixel is 0x7F007F, while the upper half stays 0x7F7FFF. A layer that mixed with a fixed white would show 0x7F7FFF in both halves. The present lines cannot detect that, and the new expectation at (100, 90) does.

I also want a case whose two weights are unequal in the other direction from 0.25. At 0.75 the new drawing weighs 768 and the old 256, so blue over white gives 63 in red and green, which is 0x3F3FFF. Blue over red gives 63 in red and 191 in blue, which is 0x3F00BF. For 0.25 over red the weights swap and the result is 0xBF003F, so exchanged weights cannot slip through.

The two ends of the range need their own expectations. At 0.995 the existing case expects pure blue, so the band must be fully covered and the colour on red is blue as well. At 0.005 it expects white, meaning that nothing is drawn, so the band must stay red. The covered count is therefore zero for that case and 100 by 25 pixels in each half for the others.

For the band I reuse Build instead of writing a second builder. It already creates the shape, adds it to the page and places it in a composite, and only its fill colour is fixed. An optional last argument that defaults to kDrawBlue keeps the present calls as they are. The colour is split into the three bytes that AddFill takes, and for kDrawBlue these are still 0, 0 and 255.

I considered filling the surface through GDI calls on its device context. That would bring drawing calls into the fixture that these lines do not otherwise need, whereas DrawPlain on a second composite puts the band down by the program's own drawing. The band goes onto two surfaces, and the animated object is then drawn on one of them. The other one records exactly what lay there before.

Sample points alone are weak here, since a fault may sit only along an edge. Strays therefore walks both surfaces together and counts pixels that are neither the old colour nor the colour the object should have over that old colour. It picks the expected colour from the old pixel, so a white mix on the red band counts as a fault even though that colour is right elsewhere. Both surfaces must have the same size, and each use creates them that way.

Strays would be satisfied by a drawing that did nothing, so it needs a companion. In the opacity test, white and red must each shrink by the covered count. In the mask and skew tests, the number of blue pixels must equal the number found on the white surface, because the page under an object should not change its outline. That avoids writing down an exact area for the slanted or stretched shape, which I could only estimate.

In the mask loop I add a second drawing of the same composite with opacity 0.5. It checks the two layers together without a skew around them. The hidden part must still show the band, and the visible part must be 0x7F7FFF on white and 0x7F007F on red. The sum of those two counts has to match the blue count of the plain masked drawing, and this holds for both widths, 102 and 103.

The skew loop gains the same comparison for 300 and -300. The existing check that kDrawKey never shows relates to the white surface, and Strays extends it, since a leftover key pixel is neither old page nor blue. The composite is drawn a second time in the same state here. I take that to be safe, because an animation probably redraws its objects for each frame, but the equal blue counts would also reveal a drawing that changes its own state.

The checks should pin down the page's colour under and around each layer, not merely the object's own pixels. The existing expectations stay in place, so the white surface remains covered. One more picture is kept for the half opacity over the band, under a name of its own, because the two mixed halves are quick to judge by eye. I have not run any of this. The exact counts rest on the rectangle filling its 100 by 50 area, which the opacity test already requires.

@@ -29,6 +29,10 @@
 
 constexpr DWORD kDrawBlue = 0x0000FF;
 constexpr DWORD kDrawWhite = 0xFFFFFF;
+constexpr DWORD kDrawRed = 0xFF0000;
+// Blue at one half over white and over red.
+constexpr DWORD kHalfOnWhite = 0x7F7FFF;
+constexpr DWORD kHalfOnRed = 0x7F007F;
 constexpr DWORD kDrawKey = 0x29F739;  // 41, 247, 57
 
 // A 1-bit mask whose left `hidden` columns are set (hide the object) on every row.
@@ -72,17 +76,20 @@
         fill->SetDocument(&m_doc);
         return static_cast<DWORD>(m_page->AddObject(fill, kTestPageKind, false));
     }
-    // A blue rectangle (type 1) placed as the composite's only child, with text when asked;
-    // the text's paragraph attached to its body, or only named by its key as a file names it.
+    // A rectangle (type 1), blue unless told otherwise, placed as the composite's only child,
+    // with text when asked; the text's paragraph attached to its body, or only named by its
+    // key as a file names it.
     CPDPlainAutoShape* Build(CPDCompositeObject& composite, SHORT x, SHORT y, SHORT w, SHORT h,
-                             const std::u16string& text = u"", bool byKey = false) {
+                             const std::u16string& text = u"", bool byKey = false,
+                             DWORD color = kDrawBlue) {
         auto* shape = new CPDPlainAutoShape();
         BYTE type = 1;
         shape->SetShapeType(&type);
         shape->SetDocument(&m_doc);
         shape->SetPosition(static_cast<DWORD>(MAKELONG(x, y)));
         shape->SetSize(static_cast<DWORD>(MAKELONG(w, h)));
-        shape->SetFillKey(AddFill(0, 0, 255));
+        shape->SetFillKey(AddFill(static_cast<BYTE>(color >> 16), static_cast<BYTE>(color >> 8),
+                                  static_cast<BYTE>(color)));
         m_page->AddObject(shape, kTestPageKind, false);
         shape->GetFill(m_page);
         shape->GetLine(m_page);
@@ -124,6 +131,31 @@
         }
         return n;
     }
+    // Lays the same red band on both surfaces, then draws the composite animated over the
+    // second; the first keeps what lay under it.
+    void DrawOverBand(CPDCompositeObject& composite, DrawingSurface& before, DrawingSurface& over, SHORT x,
+                      SHORT y, SHORT w, SHORT h) {
+        CPDCompositeObject band;
+        Build(band, x, y, w, h, u"", false, kDrawRed);
+        band.DrawPlain(before.Dc(), 0, nullptr, nullptr);
+        band.DrawPlain(over.Dc(), 0, nullptr, nullptr);
+        composite.DrawAnimated(over.Dc(), false, 0, nullptr, nullptr);
+    }
+    // Pixels that are neither what lay there before nor what the object gives over it:
+    // onRed where red lay, onWhite elsewhere. Both surfaces are of one size.
+    static size_t Strays(const DrawingSurface& before, const DrawingSurface& over, DWORD onWhite, DWORD onRed) {
+        std::vector<DWORD> under;
+        for (DWORD p : before.Pixels()) {
+            under.push_back(p);
+        }
+        size_t n = 0;
+        size_t i = 0;
+        for (DWORD p : over.Pixels()) {
+            const DWORD old = under[i++];
+            n += p != old && p != (old == kDrawRed ? onRed : onWhite);
+        }
+        return n;
+    }
     // Pixels neither white nor the fill: the text's.
     static size_t TextPixels(const DrawingSurface& surface) {
         size_t n = 0;
@@ -141,9 +173,14 @@
     struct Case {
         float opacity;
         DWORD inside;
-    };
-    // White under blue: (512 x new + 512 x old) / 1024 per channel at one half.
-    const Case cases[] = {{0.995f, kDrawBlue}, {0.005f, kDrawWhite}, {0.5f, 0x7F7FFF}, {0.25f, 0xBFBFFF}};
+        DWORD onRed;
+    };
+    // White, then red, under blue: (512 x new + 512 x old) / 1024 per channel at one half.
+    const Case cases[] = {{0.995f, kDrawBlue, kDrawBlue},
+                          {0.005f, kDrawWhite, kDrawRed},
+                          {0.75f, 0x3F3FFF, 0x3F00BF},
+                          {0.5f, kHalfOnWhite, kHalfOnRed},
+                          {0.25f, 0xBFBFFF, 0xBF003F}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opacity);
         CPDCompositeObject composite;
@@ -163,6 +200,20 @@
         DrawingSurface plain(200, 150);
         composite.DrawAnimated(plain.Dc(), false, 2, nullptr, nullptr);
         EXPECT_EQ(plain.At(100, 75), kDrawBlue);
+        // With a band under its lower half, each half mixes with what lay under it.
+        DrawingSurface before(200, 150);
+        DrawingSurface over(200, 150);
+        DrawOverBand(composite, before, over, 40, 75, 120, 40);
+        EXPECT_EQ(over.At(100, 60), c.inside);
+        EXPECT_EQ(over.At(100, 90), c.onRed);
+        EXPECT_EQ(over.At(45, 90), kDrawRed);
+        EXPECT_EQ(Strays(before, over, c.inside, c.onRed), 0u);
+        const size_t covered = c.inside == kDrawWhite ? 0u : 100u * 25u;
+        EXPECT_EQ(Count(over, kDrawWhite) + covered, Count(before, kDrawWhite));
+        EXPECT_EQ(Count(over, kDrawRed) + covered, Count(before, kDrawRed));
+        if (c.opacity == 0.5f) {
+            KeepPicture(over, "anim_opacity_half_over_band.png");
+        }
     }
 }
 
@@ -194,6 +245,24 @@
         EXPECT_EQ(surface.At(60, 75), kDrawWhite) << width;
         EXPECT_EQ(surface.At(100, 75), width == 103 ? kDrawWhite : kDrawBlue) << width;
         EXPECT_EQ(surface.At(140, 75), kDrawBlue) << width;
+        // Over a band the hidden half shows the page, be it white or red.
+        DrawingSurface before(220, 150);
+        DrawingSurface over(220, 150);
+        DrawOverBand(composite, before, over, 40, 75, 130, 40);
+        EXPECT_EQ(over.At(60, 60), kDrawWhite) << width;
+        EXPECT_EQ(over.At(60, 90), kDrawRed) << width;
+        EXPECT_EQ(over.At(140, 90), kDrawBlue) << width;
+        EXPECT_EQ(Strays(before, over, kDrawBlue, kDrawBlue), 0u) << width;
+        EXPECT_EQ(Count(over, kDrawBlue), Count(surface, kDrawBlue)) << width;
+        // At one half besides, only what the mask leaves is mixed with the page.
+        composite.SetTargetOpacity(0.5f, nullptr);
+        DrawingSurface faded(220, 150);
+        DrawOverBand(composite, before, faded, 40, 75, 130, 40);
+        EXPECT_EQ(faded.At(60, 90), kDrawRed) << width;
+        EXPECT_EQ(faded.At(140, 60), kHalfOnWhite) << width;
+        EXPECT_EQ(faded.At(140, 90), kHalfOnRed) << width;
+        EXPECT_EQ(Strays(before, faded, kHalfOnWhite, kHalfOnRed), 0u) << width;
+        EXPECT_EQ(Count(faded, kHalfOnWhite) + Count(faded, kHalfOnRed), Count(surface, kDrawBlue)) << width;
         if (width == 103) {
             KeepPicture(surface, "anim_mask_stretched.png");
         }
@@ -394,6 +463,13 @@
         }
         EXPECT_EQ(Count(surface, kDrawKey), 0u);
         EXPECT_EQ(Count(surface, kDrawBlue) + Count(surface, kDrawWhite), 500u * 400u);
+        // Over a band the same pixels turn blue and the page stays around the slanted sides.
+        DrawingSurface before(500, 400);
+        DrawingSurface over(500, 400);
+        DrawOverBand(composite, before, over, 150, 175, 200, 60);
+        EXPECT_EQ(over.At(250, 190), kDrawBlue);
+        EXPECT_EQ(Strays(before, over, kDrawBlue, kDrawBlue), 0u);
+        EXPECT_EQ(Count(over, kDrawBlue), Count(surface, kDrawBlue));
         auto firstBlue = [&](int y) {
             for (int x = 0; x < surface.Width(); ++x) {
                 if (surface.At(x, y) == kDrawBlue) {
